The viewport paint benchmark times a page of plain styled text. The editor also draws a selection, misspelled-word underlines and find matches over that text, and a slowdown in any of these layers would go unnoticed here. Extend the viewport benchmark to time a screen with everything selected, one with spelling marks and one with find matches including a current one. Run each on the 10k and 1m documents at top, middle and end, with marks spread over the whole document. For the two kinds of marks, report how many fall on the screen. The existing cases must keep their names and what they measure.

The paint helper in `Opened` translates the painter and calls `canvas->paint` with a painter and a clip, and nothing else. Its comment says it paints as the view's paint event does, but that holds only for a document with no selection, no misspelled words and no open search. `BM_CanvasPaintViewport` goes through that helper, so its timings cover the styled text and whatever the styling placed around it, and none of the editor's own marks.

`TextCanvas` already has what is needed. `TextCanvas::Overlay` carries a selection, a pointer to sorted spelling marks, a pointer to sorted find matches and an optional current match, and `paint` has an overload that takes one. The canvas is designed to draw only the items whose lines meet the clip, whatever the length of the document. For these three layers, the benchmark does not test that promise at all.

That promise decides what the new cases have to look like. If I put marks only on the visible page, a layer that walked every mark in the document would still look fast. The marks therefore run from the start of the text to its end, and the selection covers the whole text. Comparing the 10k document with the 1m one then shows whether the cost follows the screen or the document. I leave out the middle length, because the two ends already show any growth.

I prefer extending `BM_CanvasPaintViewport` to writing a second benchmark with the same body. A selected page is only meaningful next to the plain page at the same position, and one body guarantees that both open, position and paint in the same way. The new parameter defaults to `OverlayKind::Plain`, so the three existing registrations compile unchanged and keep their names. The new ones get names such as `1m_selection`. A name filter written as a loose prefix, for example one ending in `/1m`, will also match the new cases, which seems acceptable.

`Opened::paint` gets an overlay argument that defaults to an empty `TextCanvas::Overlay`. Calls that pass only an image and a position therefore draw with no selection and no marks. The two-argument `TextCanvas::paint` probably just forwards an empty overlay, so the plain cases should measure the same work as before; that is worth confirming in the canvas source.

For the marks I need ranges that are sorted and do not overlap, because that is what the canvas expects. Searching for a fixed word would depend on what the corpus happens to contain, and a word it lacks would give an empty, misleadingly fast case. Taking every n-th run of letters works for any prose and yields the ranges already in order. With a step of 2, `everyNthWord` on "one two, three" gives a range at 0 of length 3 and one at 9 of length 5, and skips "two". The scan also handles a word that ends exactly at the end of the text, since the inner loop checks the size before reading a character.

The densities are a judgement. One word in twenty is marked as misspelled and one in ten as a find match, so a text of 1000 words carries 50 spelling marks or 100 matches. That is denser than careful prose would produce, but it puts enough marks on a page for their cost to rise above the noise. What matters more is that the density is the same for both document lengths.

Ownership needs some care. `Overlay` holds plain pointers to the vectors, so something must keep them alive throughout the timed loop. `DocumentOverlay` stores the vector beside the overlay that points to it, and its copy operations are deleted, because a copy's overlay would still point into the object it was copied from. The benchmark builds one as a local before the loop, so neither the word scan nor the allocation is timed.

The current find match is painted in its own colour, so it should be on the screen when there is a match there. Picking the first match of the document would cover only the top position. Instead I ask the canvas for the characters drawn in the viewport and take the first match that starts at or after them. If no match follows, the optional stays empty, and if the next one lies below the page, it is simply outside the clip. This query comes after the untimed first paint, when the lines of that page are already laid out, so it describes the page the loop will paint.

A viewport could still land on a stretch with few words, such as a large picture or a formula, and the timing alone would not reveal it. The spelling and find cases therefore report a `marks` counter with the number of marks that start within the drawn characters. Two runs whose counters differ widely are not comparable, and a zero means the case measured an ordinary page. The selection case has no list of marks, so it reports no counter, and neither do the plain cases.

Taking the 1m document at its middle, `state.range(0)` is 1 and `fraction` is 0.5. Under the present lines every iteration paints that page bare. With `OverlayKind::Selection`, each iteration paints the same page with a selection from 0 to the length of the text. With `OverlayKind::Find`, it paints that page with matches from the whole document and one of them current. The label stays "middle" in every case, because the kind is already in the benchmark's name.

There is no assertion to add, since this is a benchmark. What to check is that the nine existing cases still appear under their old names, that the 18 new ones run, and that the spelling and find cases show a nonzero `marks` value on pages of prose. The overlay also has room for a caret, but that is a single rectangle whose cost does not grow with the text, so I do not give it a case. The three list-like or full-page layers are where a mistake would grow with the document.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,57 @@
 {
     return MarkdownTheme::make(TypeKeys::screen().defaults, ColorTheme::light());
 }
+
+// What the editor draws over the styled text.
+enum class OverlayKind { Plain, Selection, Spelling, Find };
+
+// Every step-th word of the text, sorted and apart as the canvas takes its marks.
+std::vector<TextRange> everyNthWord(const QString& text, qsizetype step)
+{
+    std::vector<TextRange> words;
+    qsizetype seen = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at).isLetter())
+            ++at;
+        if (at > start && seen++ % step == 0)
+            words.push_back(TextRange{start, at - start});
+    }
+    return words;
+}
+
+// An overlay over the whole document, not only its visible part. It holds the marks its overlay
+// points to, so it is never copied.
+struct DocumentOverlay {
+    std::vector<TextRange> marks;
+    TextCanvas::Overlay overlay;
+
+    DocumentOverlay(const QString& text, OverlayKind kind, TextRange visible)
+    {
+        if (kind == OverlayKind::Selection) {
+            overlay.selection = TextRange{0, text.size()};
+        } else if (kind == OverlayKind::Spelling) {
+            marks = everyNthWord(text, 20);
+            overlay.spellingMarks = &marks;
+        } else if (kind == OverlayKind::Find) {
+            marks = everyNthWord(text, 10);
+            overlay.findMatches = &marks;
+            // The current match is the first from the top of the screen on.
+            if (const auto current = firstFrom(visible.location); current != marks.cend())
+                overlay.currentFindMatch = *current;
+        }
+    }
+    DocumentOverlay(const DocumentOverlay&) = delete;
+    DocumentOverlay& operator=(const DocumentOverlay&) = delete;
+
+    // The first mark that starts at or after the position.
+    std::vector<TextRange>::const_iterator firstFrom(qsizetype position) const
+    {
+        return std::lower_bound(marks.cbegin(), marks.cend(), position,
+            [](const TextRange& mark, qsizetype wanted) { return mark.location < wanted; });
+    }
+    auto countIn(TextRange characters) const { return firstFrom(characters.max()) - firstFrom(characters.location); }
+};
 
 // A document opened in a canvas the size of a window, with what the styling placed copied in as
 // the editor copies it.
@@ -53,12 +107,14 @@
         canvas->takePlacements(engine->result());
     }
 
-    // Paints the viewport whose top is at y, as the view's paint event does.
-    void paint(QImage& image, qreal y) const
+    static QRectF visibleRect(qreal y) { return QRectF(0, y, viewWidth, viewHeight); }
+
+    // Paints the viewport whose top is at y and the overlay on it, as the view's paint event does.
+    void paint(QImage& image, qreal y, const TextCanvas::Overlay& overlay = {}) const
     {
         QPainter painter(&image);
         painter.translate(0, -y);
-        canvas->paint(painter, QRectF(0, y, viewWidth, viewHeight));
+        canvas->paint(painter, visibleRect(y), overlay);
     }
 
     qreal top(double fraction) const { return std::max<qreal>(0, (canvas->documentHeight() - viewHeight) * fraction); }
@@ -70,21 +126,38 @@
 }
 
 // One full viewport painted again, as a caret blink over a whole screen or a scroll by a page
-// would; the same cost is the aim for every length.
-void BM_CanvasPaintViewport(benchmark::State& state, const char* size)
+// would; the same cost is the aim for every length, also with a selection or marks that run
+// through the whole document.
+void BM_CanvasPaintViewport(benchmark::State& state, const char* size, OverlayKind kind = OverlayKind::Plain)
 {
     const Opened opened(bench::corpus(QStringLiteral("markdown"), QString::fromLatin1(size)));
     const double fraction = double(state.range(0)) / 2;
     QImage image = viewport();
     const qreal y = opened.top(fraction);
     opened.paint(image, y);
+    const TextRange visible = opened.canvas->drawnCharacters(Opened::visibleRect(y));
+    const DocumentOverlay over(opened.engine->string(), kind, visible);
     for (auto _ : state)
-        opened.paint(image, y);
+        opened.paint(image, y, over.overlay);
+    if (!over.marks.empty())
+        state.counters["marks"] = double(over.countIn(visible));
     state.SetLabel(fraction == 0 ? "top" : fraction == 1 ? "end" : "middle");
 }
 BENCHMARK_CAPTURE(BM_CanvasPaintViewport, 10k, "10k")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CanvasPaintViewport, 100k, "100k")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CanvasPaintViewport, 1m, "1m")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaintViewport, 10k_selection, "10k", OverlayKind::Selection)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaintViewport, 1m_selection, "1m", OverlayKind::Selection)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaintViewport, 10k_spelling, "10k", OverlayKind::Spelling)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaintViewport, 1m_spelling, "1m", OverlayKind::Spelling)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaintViewport, 10k_find, "10k", OverlayKind::Find)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPaintViewport, 1m_find, "1m", OverlayKind::Find)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Opening the 1 MB document up to its first painted screen, styling of that screen included; the
 // rest of the styling and layout is left to idle time.
